qvstatus takes status codes only as numbers, although it prints the constant name of each code that has one. Someone who finds a name such as qvkzl::kErrorAliasCollision in a payload or in the sources has to look up its number before the tool can show that status.

Let a CODE argument also be any constant name that the tool prints for a code, either in full or without its scope, so kErrorAliasCollision works too. Names and numbers should mix freely on one command line. Numeric arguments and the messages for bad arguments should stay as they are, and the help should mention names.

The tool translates in one direction only. It turns a number into a name, but every CODE argument goes through parseCode, which accepts a signed decimal or a 0x-prefixed hexadecimal pattern. Anything else is refused by misuse, either as an unknown option or as "not a 32-bit status code: ". Payloads carry the constant's name under "error_constant", so the name is often exactly what a person has at hand when they want to see a status.

The data for the reverse lookup already exists. qvkzl::kErrorConstants lists the product errors and the two end-of-data codes with their names, and kPlatformNames holds the platform names that this tool knows. I search those two tables, product constants first. I don't want a third table of names: it would have to be kept in step with the others, and it could accept a name that the tool never prints, or miss one that it does.

The product names are qualified: the table holds "qvkzl::kErrorAliasCollision", not the bare constant. In source code inside the namespace the same constant appears without its scope, so requiring the prefix would be a nuisance. I therefore compare the argument with the full name and with the part after the last "::". Taking the last separator matters for the end-of-data error, whose name is "nQVAPALS100::tStatus::kEndOfData": its short form has to be kEndOfData, not tStatus::kEndOfData. The platform names have no scope, so both forms are the same text for them.

Take qvkzl::kErrorAliasCollision as an argument. Under the present condition parseCode fails on it, and the tool answers "not a 32-bit status code: qvkzl::kErrorAliasCollision". With the lookup, the argument yields 0xBFFA917A, which is -1074097798 as a signed value, and so does kErrorAliasCollision. Similarly, kEndOfData is refused today and yields -52012 afterwards. An argument such as -52005 is still settled by parseCode, and the name lookup is not even tried.

I keep the lookup out of parseCode and call it from the argument loop only when parseCode fails. That leaves parseCode with its single job and keeps its comment true. The order cannot change the meaning of a number, because no constant name reads as one. Both functions fill the same code variable, so names and numbers can stand side by side, and a repeated argument is simply shown again.

The match is exact and case-sensitive, as C++ identifiers are. Prefixes and partly qualified forms such as tStatus::kEndOfData are refused, because guessing would be wrong in a tool that people use to check precise codes. The short names in the two tables are all distinct today, so the first match is the only one. If two scopes ever shared a short name, the earlier entry would win and the full name would still tell them apart. A platform constant that is missing from kPlatformNames, such as qvapalerr_ioError, stays unknown by name. That is consistent with the wanted behaviour, which covers the names that the tool prints.

A word that is neither a number nor a known name still reaches the two existing misuse calls. I leave their texts alone: a mistyped name is indeed not a status code, and scripts may probably match the message. An argument that begins with two dashes still gets "unknown option ", since no constant is spelled that way. The help text and the comment at the top of the file both describe CODE as numeric only, so both need to mention names, otherwise nobody would discover the feature.

A test should pin down that qvkzl::kErrorAliasCollision, kErrorAliasCollision and 0xBFFA917A give the same code and name on standard output. It should also run kEndOfData, to cover the name with two separators, and one platform name such as qvapalerr_osFault, to cover the second table. A command line that mixes a name and a number should show both in order. On the refusing side, kErrorAlias and a name in the wrong case should still produce the "not a 32-bit status code: " message.

@@ -1,7 +1,8 @@
 // qvstatus: shows what a status looks like for given codes.
 //
-//   qvstatus CODE...              raise each code (decimal or 0x hex) and
-//                                 print its name, payload and a debug line
+//   qvstatus CODE...              raise each code (decimal, 0x hex or the
+//                                 name of its constant) and print its name,
+//                                 payload and a debug line
 //   qvstatus --check-name NAME    validate NAME as a device alias and print
 //                                 the resulting status
 //
@@ -50,6 +51,36 @@
         if (p.code == code) return p.name;
     }
     return nullptr;
+}
+
+// The part of a constant's name after its last "::".
+const char* unqualifiedName(const char* name) {
+    const char* last = name;
+    for (const char* p = name; (p = std::strstr(p, "::")) != nullptr; p += 2) last = p + 2;
+    return last;
+}
+
+// Whether `text` spells the constant `name`, in full or without its scope.
+bool spellsConstant(const char* text, const char* name) {
+    return std::strcmp(text, name) == 0 || std::strcmp(text, unqualifiedName(name)) == 0;
+}
+
+// The reverse of constantName: finds the code of a named constant. False,
+// with `code` unchanged, when no constant has that name.
+bool findConstant(const char* text, std::int32_t& code) {
+    for (const qvkzl::ErrorConstant& e : qvkzl::kErrorConstants) {
+        if (spellsConstant(text, e.name)) {
+            code = e.code;
+            return true;
+        }
+    }
+    for (const PlatformName& p : kPlatformNames) {
+        if (spellsConstant(text, p.name)) {
+            code = p.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* severity(std::int32_t code) { return code < 0 ? "error" : code > 0 ? "warning" : "success"; }
@@ -108,7 +139,8 @@
     std::fprintf(to,
                  "usage: qvstatus CODE...\n"
                  "       qvstatus --check-name NAME\n"
-                 "  Raises each CODE (signed decimal or 0x hexadecimal, 32 bits) as the\n"
+                 "  Raises each CODE (signed decimal or 0x hexadecimal, 32 bits, or the\n"
+                 "  constant name printed for a code, with or without its scope) as the\n"
                  "  system does and prints its name, payload and debug line (on standard\n"
                  "  error); --check-name validates NAME as a device alias and prints the\n"
                  "  resulting status.\n");
@@ -140,7 +172,7 @@
     std::vector<std::int32_t> codes;
     for (int i = 1; i < argc; ++i) {
         std::int32_t code = 0;
-        if (!parseCode(argv[i], code)) {
+        if (!parseCode(argv[i], code) && !findConstant(argv[i], code)) {
             if (argv[i][0] == '-' && argv[i][1] == '-') return misuse("unknown option ", argv[i]);
             return misuse("not a 32-bit status code: ", argv[i]);
         }
